The three identifier checkers in this file each write out their own test for text after the last identifier. The kParametreApresId call, the check that no earlier error was journalled and the search of the line are mixed with the part that really differs: where the search starts, and whether it is needed. That makes it hard to compare the rules or to change how the finding is reported. Make reporting trailing text a single shared step, leaving each signature to state its own rule. Findings, their order, the recorded names and the public functions must stay as they are.

The duplication is in the last stage of each checker. After reading its identifiers, each lambda passed to checkCommand decides whether to look at the rest of the line, calls hasTrailing with a position, and calls trailingAfterId if something is found. The helper trailingAfterId covers only the journal call, so the decision around it is spelled three times in three shapes. oneIdentifier returns early when call.failed() is true and then tests, while the other two put !call.failed() inside the final condition.

What legitimately differs is small. oneIdentifier tests only a reading that stopped on a blank or held two quotes, and it starts at id.stop + 1. strFonc_optID_choiceApp always tests, starting at id.stop itself, because a comma that ended the list reading must count as trailing text. strFoncIDID_choiceApp computes trailingTest from the second identifier, or from the separator when there is no second one, and starts at ids.stop. These three rules are deliberate, and the comments beside them say why, so they must survive exactly.

I therefore want each lambda to answer one question: is there a tail to test, and if so, where does it start and which identifier does the message name? A small Tail struct holds the identifier and the start position, and each lambda returns std::optional<Tail>. An empty optional means that no test is wanted. A template, checkObjects, wraps checkCommand, runs the lambda, and then does the common part: it stops if there is no tail or the call has failed, otherwise it calls hasTrailing and journals kParametreApresId.

A smaller alternative is to give trailingAfterId the line, the start position and a boolean, and let it do the search. That removes some repetition, but each lambda would still have to remember to call it last, and passing a precomputed boolean next to a position is easy to get wrong. The opposite extreme is a single function that takes flags for the three rules, which would hide the differences that the comments explain. Returning the tail keeps each rule beside the reading that justifies it, and a new identifier signature cannot forget the common step, because its lambda has to return something.

Taking oneIdentifier with the arguments a b, the present code reads a, stops on the blank, records a, and tests from b. hasTrailing finds b, so kParametreApresId is journalled with the command name and a. In the new form the lambda records a and returns Tail with the identifier a and the position of b. checkObjects then makes the same hasTrailing call and journals the same finding with the same two values. With the argument a alone, the reading neither stops on a blank nor holds two quotes, so today the condition is false, and in the new form the lambda returns std::nullopt. Neither path journals anything.

For the optional identifier, player, x is the interesting input. The list reading stops on the comma, and today the test starts at that comma, so the comma and x both count as trailing text. The new lambda returns Tail{id.text, id.stop}, with no + 1, so the search still starts on the comma. If I normalised the start position inside checkObjects, the start of the search in this case or in the a b case would change, which is why the position belongs to each lambda and the shared step uses it untouched.

Errors raised during the reading need care. In oneIdentifier, the failed check before call.record does more than guard the trailing test: it also keeps a missing or over-quoted identifier from being recorded. It has to stay there and simply return std::nullopt. The optional and pair checkers return their tail even if the reading has journalled something, and checkObjects looks at call.failed() before searching. Since the lambda has finished by then, that check sees every error the reading raised, just as the inline !call.failed() does today. So a failed call still gets no additional kParametreApresId finding.

The pair checker has one more exit: when the first identifier is empty, it returns at once, without the trailing test. That becomes std::nullopt, so the test is still skipped. For a b c, the second reading stops on the blank after b, trailingTest is true, and the tail names ids.last().text, which is b, with ids.stop as its start. The search then finds c, as it does now.

Lifetimes matter because the identifier now leaves the lambda. The Reading and IdentifierPair objects are locals, so a std::string_view into their text would dangle by the time the finding is written. Tail therefore owns a std::string. That costs one short copy for each tail returned, which is negligible, and it leaves the readings const. The lambdas of oneIdentifier and the pair checker also need an explicit -> std::optional<Tail>, because their return statements mix std::nullopt and Tail, and deduction would reject that.

Callers should notice nothing. The dispatch code in MainSyntaxeChain.cpp and the strFoncID call in Check.cpp use only the public functions, whose signatures do not move. Each checker also keeps its own journalFailure text, which checkObjects simply hands on to checkCommand. The new struct and template live in the anonymous namespace, where trailingAfterId already is, so no header is involved.

Tests should pin down the differences between the rules, since those are what a careless merge would break. For the required identifier, I would check a, a b and "a b", then "a" b, and finally an empty name, which must be neither recorded nor given a trailing finding. For the optional one, player, x must still be reported. For the pair, a b c must name b, and a line without a first identifier must draw no kParametreApresId. Comparing both the journal entries and the recorded names in each case would also show that recording still happens before the trailing test.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Journals an error, so the call counts as failed; the row's message is filled with the command
+// The rest of the line after the last identifier, still to be tested for trailing text.
+struct Tail {
+  std::string identifier;  // the identifier that the finding names
+  std::size_t start = 0;   // the test covers this character and those after it
+};
+
+// Runs a checker whose arguments are identifiers. `read` reads and records them, then returns the
+// tail to test, or nothing when its signature wants no test. Text found in the tail is journaled
+// as an error, unless the call has failed already; the row's message is filled with the command
 // name and the identifier that the text follows.
-void trailingAfterId(Call& call, std::string_view name, std::string_view identifier) {
-  call.error(Diag::kParametreApresId, name, identifier);
+template <typename Read>
+void checkObjects(CheckContext& ctx, std::string_view name, const CommandForm& form,
+                  std::string_view failureMessage, std::string& line, int* lineHandled,
+                  int lineIndex, Read&& read) {
+  checkCommand(ctx, name, form, failureMessage, line, lineHandled, lineIndex,
+               [&](Call& call, const Located& at) {
+                 const std::optional<Tail> tail = read(call, at);
+                 if (!tail || call.failed()) return;
+                 if (hasTrailing(line, tail->start)) {
+                   call.error(Diag::kParametreApresId, name, tail->identifier);
+                 }
+               });
 }
 
 // One required identifier, nothing after it: strFoncIDApp and strFoncID.
@@ -20,8 +38,8 @@
   // With a false callerAllowed, as strFoncID passes, only the bare form is located, so its caller
   // type of 0 is never read.
   const CommandForm form{Head::kNameSeparator, callerAllowed, callerType};
-  checkCommand(ctx, name, form, journalFailure<"strReturnFoncID">, line, lineHandled, lineIndex,
-               [&](Call& call, const Located& at) {
+  checkObjects(ctx, name, form, journalFailure<"strReturnFoncID">, line, lineHandled, lineIndex,
+               [&](Call& call, const Located& at) -> std::optional<Tail> {
                  // The identifier is the last argument. In the lowered line a b the reading stops
                  // on the blank after a, while "a b" keeps its blank and gives a b with two
                  // quotes.
@@ -30,15 +48,14 @@
                  // three-quote findings.
                  if (id.text.empty()) call.error(Diag::kAppeleIntrouvable);
                  if (id.quotes == 3) call.error(Diag::kAppeleTropDeGuillemets, name);
-                 if (call.failed()) return;
+                 if (call.failed()) return std::nullopt;
                  // Recorded before the trailing test, so an identifier with text after it is still
                  // recorded.
                  call.record(calledType, id.text);
                  // Only a reading that stopped on a blank or held two quotes is tested, and the
                  // test starts one past its stop. For a b, the test starts at b and finds it.
-                 if ((id.onBlank || id.quoted()) && hasTrailing(line, id.stop + 1)) {
-                   trailingAfterId(call, name, id.text);
-                 }
+                 if (!id.onBlank && !id.quoted()) return std::nullopt;
+                 return Tail{id.text, id.stop + 1};
                });
 }
 
@@ -58,8 +75,8 @@
                              int calledType, int choice, std::string& line, int* lineHandled,
                              int lineIndex) {
   const CommandForm form{Head::kNameSeparator, choice == 1, callerType};
-  checkCommand(ctx, name, form, journalFailure<"strFoncID_optShort_choiceApp">, line, lineHandled,
-               lineIndex, [&](Call& call, const Located& at) {
+  checkObjects(ctx, name, form, journalFailure<"strFoncID_optShort_choiceApp">, line, lineHandled,
+               lineIndex, [&](Call& call, const Located& at) -> std::optional<Tail> {
                  const Reading id = listReading(line, at.args);
                  if (!id.text.empty()) {
                    // checkCommand has already lowered the line, so any spelling of player passes.
@@ -72,9 +89,7 @@
                  }
                  // Tested from the stop itself: a list reading stops on a comma, so in player, x
                  // the comma counts as trailing text.
-                 if (!call.failed() && hasTrailing(line, id.stop)) {
-                   trailingAfterId(call, name, id.text);
-                 }
+                 return Tail{id.text, id.stop};
                });
 }
 
@@ -82,20 +97,19 @@
                            int callerType, int firstType, int secondType, int choice,
                            int* lineHandled, int lineIndex) {
   const CommandForm form{Head::kNameSeparator, choice == 1, callerType};
-  checkCommand(ctx, name, form, journalFailure<"strFoncIDIDApp">, line, lineHandled, lineIndex,
-               [&](Call& call, const Located& at) {
+  checkObjects(ctx, name, form, journalFailure<"strFoncIDIDApp">, line, lineHandled, lineIndex,
+               [&](Call& call, const Located& at) -> std::optional<Tail> {
                  const IdentifierPair ids =
                      readIdentifierPair(call, line, at.args, firstType, secondType);
-                 if (ids.first.text.empty()) return;
+                 if (ids.first.text.empty()) return std::nullopt;
                  // With a second identifier, only one that stopped on a blank or was quoted is
                  // tested. Without one, the test runs only when the separator step found nothing
                  // or the first was quoted. For a b c, b stops on the blank and c is found.
                  const bool trailingTest =
                      ids.second ? ids.second->onBlank || ids.second->quoted()
                                 : ids.separator == Separator::kMissing || ids.first.quoted();
-                 if (!call.failed() && trailingTest && hasTrailing(line, ids.stop)) {
-                   trailingAfterId(call, name, ids.last().text);
-                 }
+                 if (!trailingTest) return std::nullopt;
+                 return Tail{ids.last().text, ids.stop};
                });
 }
 
